The scanout diagnostics tests can give the wrong verdict for reasons outside the program. A switch or KVTEST variable left set in the shell also reaches the child processes. A run meant to be quiet is then traced, or presents a different number of frames. In addition, several tests look only at the child's exit code, which is 0 even when the child never started, so a row expecting no lines passes without running anything. Each child should see only the settings its test gives it, and a child that did not start or timed out should fail the test.

The tests here start child processes because switches are read once per process, and each test then judges what the child printed. That only works if two things hold: the child really ran, and it ran under exactly the settings the test had in mind. At present neither is guaranteed everywhere.

The first gap is in the exit code. ChildResult starts out with started false and exitCode 0, so a process that could not be created looks the same as a clean exit to anyone who reads exitCode alone. PostPdaRowsKeepTheirCapsPerReset and the two tests that loop over row.env do assert child.started. The quiet and traced runs, the latched-trace test, the present-trace test and the scanout-surface test compare only exitCode with 0.

For most of those tests a missing child still ends in a failure, because they expect some output, although the message points at the wrong thing. The present-trace loop is different. Its rows for "0", "00" and the empty value expect zero "[PGRAPH-PRESENT] " lines. If the child never starts, exitCode is 0, standardError is empty and CountOf returns 0, so the row passes although nothing was tested.

The second gap is the environment. RunChild starts the program with the environment changed as given, which means that anything the test does not mention comes through from the process running the tests. None of the calls here remove anything. A developer who exports a trace switch while debugging and then runs the tests in the same shell hands that switch to every child.

The effect can go either way. With KVTEST_PRESENTS set to 7 in the shell, the quiet child makes 4 shows and 14 presents, so its line starts with "device 18" and the check for "device 204 " fails although the program is right. With the scanout-surface trace exported instead, the quiet run is no longer quiet, and comparing its device line with the traced one says less than the test claims. That second case is worse, because it passes silently.

I considered adding ASSERT_TRUE(child.started) to each test that lacks it and a removal entry to each environment list. That would repeat the same list of names in many places, and the next test added would probably forget part of it. The fixture header already has kvdiag::RunSwitched, which unsets a list of variables, applies the test's own settings after that, and expects the child to have started and exited with 0. It is the right base, and what this file lacks is a single list of the variables to clear.

So I put that list next to the Events helper as kSteering and wrap RunSwitched in a small RunSteered, which takes the same two arguments the tests already pass to RunChild. The list holds every switch that the tests here set, plus KVTEST_PRESENTS, KVTEST_NEVER_REACHED and KVTEST_OTHER_TARGET. It is a constexpr std::initializer_list because that is the type RunSwitched takes. At namespace scope its backing array lives as long as the program, so passing it by value is safe.

RunSwitched says nothing about a timeout. ChildResult has a timedOut flag for a child killed at the limit, and I do not want to depend on which exit code the kill leaves behind. RunSteered therefore also expects timedOut to be false and names the child case in the message. These are EXPECT checks rather than ASSERT because both functions return a value, so a failure is recorded and the test body carries on. The existing ASSERT lines stay where they are and still stop a test on a bad exit code.

Order matters when a test sets a variable that is also on the cleared list, which is the normal case. RunSwitched puts the removals first and the test's settings after them, so the later entry has to win. The function is built around that order, so RunChild probably applies entries in sequence, and I want a test in this file that shows it.

All the runs go through RunSteered, including those that already assert started, because the inherited environment concerns them just as much. The "nothing asked" row of the service captures is a good example: with the every-scanout capture exported in the shell, its child would report six captures where Shows({}) expects none. The forced-clear rows have the same weakness through KVTEST_OTHER_TARGET, since an inherited value would move the scene to another target.

I also tighten two checks so that silence cannot pass for success. In the present-trace loop, every row now also looks for "device 204 " in the child's device line. For the row "0" with a child that does not start, the old checks see exit code 0 and zero lines and pass. The new ones fail on started and again on the device line, which reads "(none)". For a child that runs, nothing changes: 4 shows and 200 presents reach the recording device whether or not the trace is on.

The second is in TheRowsLeaveThePresentsUnchanged, where I pin the quiet child's events to "kept", "service" and "flip" for each of the two rounds. The comparison is between everything off and everything on, so the test should prove that the first half really is off. The latched-trace test already expects the same sequence when captures are named without their trace, so with nothing set at all it has to hold too.

The isolation itself needs a test, otherwise the list could lose a name unnoticed. I add one that sets the resolve trace, the present trace, the service capture and KVTEST_PRESENTS=7 in the parent, then runs the road child with no settings. It expects the plain event sequence, neither kind of trace line, and "device 204 ". A second run asks for the present trace itself and must print 200 lines, which shows both that the test's own setting wins and that the inherited 7 is gone, since that would give 14.

For the parent's side I use a small scoped class around SetEnvironmentVariableA that puts the previous value back in its destructor. SetEnvironmentVariableA does not touch the C runtime's copy of the environment, so the pointer from std::getenv taken in the constructor still holds the earlier value, and a null pointer removes the variable again. The parent does not run the translator in this test, so the switches it sets there should not end up in a switch cache of its own.

The list only covers variables that this file sets. Some other trace switch exported in the shell would still reach the children, and it could add lines to their standard error. The checks here look for particular prefixes, so such lines should mostly not matter, and clearing variables these tests know nothing about would make the list hard to justify. Anyone who adds a row with a new switch has to add its name to kSteering, and the comment on the list says what it is for.

@@ -39,6 +39,34 @@
   const std::string out = Lines(child.standardOutput);
   const size_t mark = out.find("--events--\n");
   return mark == std::string::npos ? "(no events)" : out.substr(mark + 11);
+}
+
+// Every variable the tests of this file steer their children with. They are unset before a test's
+// own settings apply, so that none left in the shell reaches a child.
+constexpr std::initializer_list<const char*> kSteering = {
+    "KESTRION_TRACE_POST_PDA_RESOLVE",
+    "KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX",
+    "KESTRION_CAPTURE_POST_PDA_SCANOUT_PATH",
+    "KESTRION_TRACE_PGRAPH_PRESENT",
+    "KESTRION_TRACE_SCANOUT_SURFACE",
+    "KESTRION_TRACE_SCANOUT_GUEST_DWORD",
+    "KESTRION_CAPTURE_SERVICE_SCANOUT",
+    "KESTRION_CAPTURE_GAMEPLAY_SERVICE_SCANOUT",
+    "KESTRION_CAPTURE_GAMEPLAY_SCANOUT_INDEX",
+    "KESTRION_CAPTURE_GAMEPLAY_ALL_TARGETS",
+    "KESTRION_TRACE_GAMEPLAY_DRAWS",
+    "KESTRION_DEBUG_GAMEPLAY_FORCE_COLOR_CLEAR_FRAME",
+    "KVTEST_PRESENTS",
+    "KVTEST_NEVER_REACHED",
+    "KVTEST_OTHER_TARGET",
+};
+
+// Runs a child case with only the steering variables of `set`. The test fails when the child did
+// not start, ran out of time or ended with another code than 0.
+kvtest::ChildResult RunSteered(const char* name, const std::vector<kvtest::EnvChange>& set = {}) {
+  kvtest::ChildResult child = kvdiag::RunSwitched(name, kSteering, set);
+  EXPECT_FALSE(child.timedOut) << name;
+  return child;
 }
 
 std::vector<std::string> g_events;
@@ -160,9 +188,9 @@
   const std::string prefix = Path(folder, L"resolve");
   const std::string scanout = Path(folder, L"scanout.bmp");
   const kvtest::ChildResult child =
-      kvtest::RunChild("Nv2aScanoutRoad", {{"KESTRION_TRACE_POST_PDA_RESOLVE", "1"},
-                                           {"KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX", prefix},
-                                           {"KESTRION_CAPTURE_POST_PDA_SCANOUT_PATH", scanout}});
+      RunSteered("Nv2aScanoutRoad", {{"KESTRION_TRACE_POST_PDA_RESOLVE", "1"},
+                                     {"KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX", prefix},
+                                     {"KESTRION_CAPTURE_POST_PDA_SCANOUT_PATH", scanout}});
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exitCode, 0u) << Lines(child.standardError);
   const std::string lines = Lines(child.standardError);
@@ -212,9 +240,10 @@
 
 TEST(Nv2aScanoutDiagnostics, TheRowsLeaveThePresentsUnchanged) {
   kvtest::TempFolder folder;
-  const kvtest::ChildResult quiet = kvtest::RunChild("Nv2aScanoutRoad");
+  const kvtest::ChildResult quiet = RunSteered("Nv2aScanoutRoad");
   ASSERT_EQ(quiet.exitCode, 0u) << Lines(quiet.standardError);
-  const kvtest::ChildResult traced = kvtest::RunChild(
+  EXPECT_EQ(Events(quiet), "kept\nservice\nflip\nkept\nservice\nflip\n");  // no row acted
+  const kvtest::ChildResult traced = RunSteered(
       "Nv2aScanoutRoad",
       {{"KESTRION_TRACE_POST_PDA_RESOLVE", "1"},
        {"KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX", Path(folder, L"r")},
@@ -230,10 +259,44 @@
   EXPECT_THAT(Events(traced), HasSubstr("back (present)"));  // the rows did act
 }
 
+// A variable set in this process for a scope, as if the shell had left it there. The C runtime's
+// copy of the environment, which SetEnvironmentVariableA leaves alone, keeps the value before.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const char* value) : name_(name), before_(std::getenv(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ShellVariable() { SetEnvironmentVariableA(name_, before_); }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  const char* name_;
+  const char* before_;  // null: it was not set
+};
+
+TEST(Nv2aScanoutDiagnostics, VariablesLeftInTheShellDoNotReachTheChildren) {
+  const ShellVariable resolveTrace("KESTRION_TRACE_POST_PDA_RESOLVE", "1");
+  const ShellVariable presentTrace("KESTRION_TRACE_PGRAPH_PRESENT", "1");
+  const ShellVariable serviceCapture("KESTRION_CAPTURE_SERVICE_SCANOUT", "1");
+  const ShellVariable presentCount("KVTEST_PRESENTS", "7");
+  const kvtest::ChildResult quiet = RunSteered("Nv2aScanoutRoad");
+  ASSERT_EQ(quiet.exitCode, 0u) << Lines(quiet.standardError);
+  EXPECT_EQ(Events(quiet), "kept\nservice\nflip\nkept\nservice\nflip\n");
+  EXPECT_THAT(Lines(quiet.standardError), Not(HasSubstr("[PGRAPH-POST-PDA-")));
+  EXPECT_THAT(Lines(quiet.standardError), Not(HasSubstr("[PGRAPH-PRESENT] ")));
+  EXPECT_THAT(DeviceLine(quiet), HasSubstr("device 204 "));
+
+  // What the test sets itself still counts.
+  const kvtest::ChildResult asked =
+      RunSteered("Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", "1"}});
+  EXPECT_EQ(CountOf(Lines(asked.standardError), "[PGRAPH-PRESENT] "), 200u);
+}
+
 TEST(Nv2aScanoutDiagnostics, PostPdaCapturesNeedTheLatchedTrace) {
   kvtest::TempFolder folder;
   const std::string prefix = Path(folder, L"resolve");
-  const kvtest::ChildResult child = kvtest::RunChild(
+  const kvtest::ChildResult child = RunSteered(
       "Nv2aScanoutRoad", {{"KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX", prefix},
                           {"KESTRION_CAPTURE_POST_PDA_SCANOUT_PATH", Path(folder, L"s.bmp")}});
   ASSERT_EQ(child.exitCode, 0u) << Lines(child.standardError);
@@ -241,7 +304,7 @@
   EXPECT_THAT(Lines(child.standardError), Not(HasSubstr("[PGRAPH-POST-PDA-")));
 
   // A prefix too long for the file names skips the pictures, each with one line; the lines stay.
-  const kvtest::ChildResult longName = kvtest::RunChild(
+  const kvtest::ChildResult longName = RunSteered(
       "Nv2aScanoutRoad", {{"KESTRION_TRACE_POST_PDA_RESOLVE", "1"},
                           {"KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX", std::string(300, 'p')},
                           {"KESTRION_CAPTURE_POST_PDA_SCANOUT_PATH", std::string(300, 's')}});
@@ -260,16 +323,17 @@
   };
   for (const Row& row : {Row{"1", 200}, Row{"yes", 200}, Row{"0", 0}, Row{"00", 0}, Row{"", 0}}) {
     const kvtest::ChildResult child =
-        kvtest::RunChild("Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", row.value}});
+        RunSteered("Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", row.value}});
     ASSERT_EQ(child.exitCode, 0u) << row.value;
+    EXPECT_THAT(DeviceLine(child), HasSubstr("device 204 ")) << row.value;  // it did present
     EXPECT_EQ(CountOf(Lines(child.standardError), "[PGRAPH-PRESENT] "), row.lines) << row.value;
   }
   const kvtest::ChildResult child =
-      kvtest::RunChild("Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", "1"}});
+      RunSteered("Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", "1"}});
   EXPECT_THAT(Lines(child.standardError),
               HasSubstr("[PGRAPH-PRESENT] gen=2 scanout=0339C000 scan=0339C000/1/0 "
                         "resolved=00000000/0 drawn=01000000/0 bound=0339C000/0\n"));
-  const kvtest::ChildResult capped = kvtest::RunChild(
+  const kvtest::ChildResult capped = RunSteered(
       "Nv2aScanoutRoad", {{"KESTRION_TRACE_PGRAPH_PRESENT", "1"}, {"KVTEST_PRESENTS", "2600"}});
   ASSERT_EQ(capped.exitCode, 0u);
   EXPECT_EQ(CountOf(Lines(capped.standardError), "[PGRAPH-PRESENT] "), 5000u);
@@ -344,7 +408,7 @@
        Shows({0, 1, 2, 3, 4, 5})},
   };
   for (const Row& row : rows) {
-    const kvtest::ChildResult child = kvtest::RunChild("Nv2aServiceScanouts", row.env);
+    const kvtest::ChildResult child = RunSteered("Nv2aServiceScanouts", row.env);
     ASSERT_TRUE(child.started);
     ASSERT_EQ(child.exitCode, 0u) << row.name << Lines(child.standardError);
     EXPECT_EQ(Events(child), row.events) << row.name;
@@ -354,7 +418,7 @@
 TEST(Nv2aScanoutDiagnostics, ScanoutSurfaceAndGuestWordLines) {
   const std::string guest = "[PGRAPH-SCANOUT-GUEST] tick=7003 va=00010010 value=CAFEF00D\n";
   const kvtest::ChildResult surface =
-      kvtest::RunChild("Nv2aServiceScanouts", {{"KESTRION_TRACE_SCANOUT_SURFACE", "1"}});
+      RunSteered("Nv2aServiceScanouts", {{"KESTRION_TRACE_SCANOUT_SURFACE", "1"}});
   ASSERT_EQ(surface.exitCode, 0u) << Lines(surface.standardError);
   std::string lines = Lines(surface.standardError);
   EXPECT_EQ(CountOf(lines, "[PGRAPH-SCANOUT] "), 6u);
@@ -371,8 +435,8 @@
   for (const Row& row : {Row{"10010", 6}, Row{"0x10010", 6}, Row{"FFFC", 0}, Row{"1FFFE", 0},
                          Row{"4000000", 0}}) {
     const kvtest::ChildResult child =
-        kvtest::RunChild("Nv2aServiceScanouts", {{"KESTRION_TRACE_SCANOUT_SURFACE", "1"},
-                                                 {"KESTRION_TRACE_SCANOUT_GUEST_DWORD", row.address}});
+        RunSteered("Nv2aServiceScanouts", {{"KESTRION_TRACE_SCANOUT_SURFACE", "1"},
+                                           {"KESTRION_TRACE_SCANOUT_GUEST_DWORD", row.address}});
     ASSERT_EQ(child.exitCode, 0u) << row.address;
     lines = Lines(child.standardError);
     EXPECT_EQ(CountOf(lines, "[PGRAPH-SCANOUT-GUEST]"), row.guestLines) << row.address;
@@ -441,7 +505,7 @@
        plain + plain + plain},
   };
   for (const Row& row : rows) {
-    const kvtest::ChildResult child = kvtest::RunChild("Nv2aForcedColorClear", row.env);
+    const kvtest::ChildResult child = RunSteered("Nv2aForcedColorClear", row.env);
     ASSERT_TRUE(child.started);
     ASSERT_EQ(child.exitCode, 0u) << row.name << Lines(child.standardError);
     EXPECT_EQ(Events(child), row.clears) << row.name;
